When a screenshot cannot be completed, writePng sometimes leaves its temporary ".part" file beside the intended file. This happens if the final flush fails or if the file cannot be moved to its real name. An error from closing the file is also lost, so a shot that did not fully reach the disk can be reported as saved. A failed write should remove the temporary file it opened, and a close error should come back as the usual "cannot be written" error. Shots are written often, so leftovers pile up and false successes mislead. Other error texts should stay as they are.

writePng already has the right idea: it writes to the target name plus ".part" and renames the result, so a half-written PNG does not appear under the real name. The weak part is what happens to the temporary file afterwards. Once fopen succeeds there are three ways to fail, and they are treated differently. If png_image_write_to_stdio fails, the code closes the stream and removes the file. If fflush fails, it returns "cannot be written" and leaves the file. If rename fails, it returns the system's message and again leaves the file.

A second gap sits in FileCloser. It calls std::fclose and drops the result, which is all a unique_ptr deleter can do. The explicit fflush catches most late write errors, but fclose can still report one, for instance on a network file system. Today that error disappears, the rename goes ahead, and writePng returns okStatus() for a file whose contents may be incomplete. The shot code returns the status of writePng directly, so its caller would be told that the shot was saved.

The smallest repair would be to copy the remove call into the two branches that lack it. I don't want that, because cleanup that has to be remembered on every return is how these branches came to differ. The temporary file has a clear lifetime: it exists from a successful open until it is either renamed or given up. I therefore make that lifetime a small class in the anonymous namespace, PartFile, which opens the file in its constructor and removes it in its destructor unless commit() has succeeded. The public function keeps its signature, so the header is not involved.

commit() holds the two steps that finish a shot. It releases the stream from the unique_ptr and calls fclose itself, so the result can be checked. A separate fflush is no longer needed, because fclose writes out what is buffered and returns non-zero if that fails. Releasing first also matters for correctness: a stream must not be closed twice, even when the first fclose reports an error. Only after a successful close does commit() rename the file, and only after a successful rename does it clear leftover_.

One case needs care: the open itself failing. In that case nothing was created by us, and something else may be sitting under the ".part" name. If that is an empty directory, fopen fails, and an unconditional std::filesystem::remove would delete the directory. So leftover_ starts as true only when out_ is not null, and the destructor does nothing otherwise. This makes the member order significant: out_ is initialised from temp_, and leftover_ from out_, so they are declared in that order.

As an example, take a valid 1 by 1 image and the target "shots", where "shots" is an existing directory. Under the present lines, "shots.part" is opened and written, the rename fails, and the caller gets "shots: " followed by the system's message, which on Linux is "Is a directory". The file "shots.part" stays on disk. Under the new lines the caller gets the same error text, but the destructor of PartFile removes "shots.part" as writePng returns.

As a second example, take the same small image and the target "a.png" on a full disk. The encoded bytes probably all fit in the stdio buffer, so libpng sees no error and the failure first shows when the buffer is written out. Today fflush reports it, the result is "a.png: cannot be written", and "a.png.part" remains. With the change fclose reports it, the message is identical, and the temporary file is removed. If instead the flush succeeds and only the close fails, the present code goes on to rename the file, whereas the new code returns that same message and leaves any existing "a.png" untouched.

The encoding failure keeps its behaviour. The message is still copied out of png before png_image_free, and the error still reads as the name, a colon and libpng's reason. The explicit close and remove in that branch go away, because the destructor does both in the same order. The removal still ignores its own error, since the write has failed already and that is the error worth returning.

A test can pin this down without a full disk. Writing a valid image to a path that is an existing directory should give an error, and no file with the ".part" suffix should remain. A successful write should likewise leave only the target, which readPng can then read back. A directory already occupying the ".part" name should produce "cannot be written" and still be there afterwards. The failing close is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace player::platform {
 
@@ -13,6 +15,42 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Written to a temporary name first, so a viewer or a test never sees half a file. Unless
+// commit() succeeds, the temporary file is removed again.
+class PartFile {
+  public:
+    explicit PartFile(const std::filesystem::path& target)
+        : target_(target), temp_(target.string() + ".part"),
+          out_(std::fopen(temp_.c_str(), "wb")) {}
+    ~PartFile() {
+        if (!leftover_) return;
+        out_.reset();
+        std::error_code ignored;  // the write failed already; a leftover is all it costs
+        std::filesystem::remove(temp_, ignored);
+    }
+
+    /// Null if the temporary file could not be opened.
+    std::FILE* get() const { return out_.get(); }
+
+    /// Closes the opened file and gives it its real name; to be called once, after all writing.
+    eng::Status commit() {
+        const std::string name = target_.string();
+        // fclose() writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(out_.release()) != 0) return eng::Error{name + ": cannot be written"};
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) return eng::Error{name + ": " + ec.message()};
+        leftover_ = false;
+        return eng::okStatus();
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    File out_;
+    bool leftover_ = out_ != nullptr;  // what we did not open is not ours to remove
+};
 
 }  // namespace
 
@@ -30,26 +68,14 @@
     png.format = PNG_FORMAT_RGBA;
     // Shots are written often (tests, autoplay stages) and read rarely: speed over size.
     png.flags = PNG_IMAGE_FLAG_FAST;
-    // Written to a temporary name first, so a viewer or a test never sees half a file.
-    const std::filesystem::path temp = file.string() + ".part";
-    {
-        File out(std::fopen(temp.c_str(), "wb"));
-        if (!out) return eng::Error{name + ": cannot be written"};
-        const int ok = png_image_write_to_stdio(&png, out.get(), 0, image.rgba.data(), 0, nullptr);
-        if (!ok) {
-            std::string why = png.message;
-            png_image_free(&png);
-            out.reset();
-            std::error_code ignored;  // the write failed already; a leftover is all it costs
-            std::filesystem::remove(temp, ignored);
-            return eng::Error{name + ": " + why};
-        }
-        if (std::fflush(out.get()) != 0) return eng::Error{name + ": cannot be written"};
+    PartFile part(file);
+    if (!part.get()) return eng::Error{name + ": cannot be written"};
+    if (!png_image_write_to_stdio(&png, part.get(), 0, image.rgba.data(), 0, nullptr)) {
+        std::string why = png.message;
+        png_image_free(&png);
+        return eng::Error{name + ": " + why};
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec) return eng::Error{name + ": " + ec.message()};
-    return eng::okStatus();
+    return part.commit();
 }
 
 eng::Result<Image> readPng(const std::filesystem::path& file) {
